The tests for successful cropped writes only cover replacing a file. An acquisition record has its picture added behind data already in the file, so a cropped append that lost that data or reported wrong offsets would pass unnoticed. Please cover repeated cropped appends for a re-encoded crop, a kept JPEG stored whole and a bitmap, and check the size of the bitmap's stored crop too.

Both successful cropped writes here pass `false` as the last argument of `WriteCroppedJPEG`, so `crop.jpg` is always written as a file of its own. That argument is `bAppend`, and with it the JPEG has to go behind whatever the file already holds. The offsets are what a reader of the record needs to place the stored part in the picture. Neither test looks at what happens to existing content, or at whether `x` and `y` stay right when the part does not start at the beginning of the file.

One append case would not be enough, because the stored bytes come about in three ways. The bulky JPEG has its crop re-encoded and copied, the tiny JPEG is passed on whole with offsets 0, and the bitmap has no kept JPEG, so its crop is encoded straight into the destination. These probably reach the file through different code, and each could handle the append flag wrongly on its own. I therefore extend the two existing tests, which already set up these three situations, and leave a separate test that would repeat their setup unwritten.

The expected content can come from the write that is already there. I read `crop.jpg` back as the reference, put a short text prefix into `crop.zav`, and append the same rectangle twice. After each append the file must equal the prefix followed by that many copies of the reference. This relies on the encoder giving the same bytes for the same pixels and settings, which should hold for a fixed quality. Comparing whole contents is stricter than comparing sizes, since it also catches a damaged prefix or parts in the wrong order. The second append matters because it starts from a file that already ends in a JPEG.

For the bitmap, the rectangle 5, 6, 25, 26 should give offsets 5, 6. Today the test checks just the return code and those offsets, and a write that ignored `bAppend` would still pass. With the new checks, if the crop takes N bytes, the 22-byte prefix makes the record 22 + N bytes after the first append and 22 + 2N after the second. A write that replaced the file would leave N bytes and fail at once. For the tiny JPEG the offsets must be 0, 0 after both appends, and for the bulky one 16, 8.

I reset `x` and `y` to -1 before every append, because otherwise the values from the earlier write would satisfy the check even if the call never set them. The bitmap's `crop.jpg` also needs checking before it serves as the reference, or an empty or wrong file would be compared with itself. Right and bottom are exclusive, so its stored part must be 20 by 20 pixels. In the JPEG test the stored size is still checked right after the appends. These are test expectations only, and the behaviour of `WriteCroppedJPEG` stays as it is.

@@ -198,6 +198,22 @@
         ASSERT_EQ(picture.WriteCroppedJPEG(path("crop.jpg"), 16, 8, 64, 48, x, y, false),
                   PictureWrite::Written);
         EXPECT_EQ(QPoint(x, y), c.offset);
+
+        // Each append adds the same part at the end of the file. The offsets stay the same, since
+        // they are positions in the picture and not in the file.
+        const QByteArray alone = readFile(path("crop.jpg"));
+        const QByteArray prefix = "ZAV record comes first";
+        const QString record = path("crop.zav");
+        writeFile(record, prefix);
+        for (const int appends : {1, 2}) {
+            SCOPED_TRACE(appends);
+            x = y = -1;
+            ASSERT_EQ(picture.WriteCroppedJPEG(record, 16, 8, 64, 48, x, y, true),
+                      PictureWrite::Written);
+            EXPECT_EQ(QPoint(x, y), c.offset);
+            EXPECT_EQ(readFile(record), prefix + alone.repeated(appends));
+        }
+
         ImagingComponent reader;
         ASSERT_EQ(reader.LoadJPEGFile(path("crop.jpg")), 0);
         EXPECT_EQ(reader.HeldPicture().size(), c.stored);
@@ -225,6 +241,22 @@
               PictureWrite::Written);
     // The crop is always encoded on its own, so the offsets equal its top-left corner.
     EXPECT_EQ(QPoint(x, y), QPoint(5, 6));
+    ASSERT_EQ(reader.LoadJPEGFile(path("crop.jpg")), 0);
+    EXPECT_EQ(reader.HeldPicture().size(), QSize(20, 20));
+
+    // Encoding straight into a file that has content already must keep that content.
+    const QByteArray alone = readFile(path("crop.jpg"));
+    const QByteArray prefix = "ZAV record comes first";
+    const QString record = path("crop.zav");
+    writeFile(record, prefix);
+    for (const int appends : {1, 2}) {
+        SCOPED_TRACE(appends);
+        x = y = -1;
+        ASSERT_EQ(picture.WriteCroppedJPEG(record, 5, 6, 25, 26, x, y, true),
+                  PictureWrite::Written);
+        EXPECT_EQ(QPoint(x, y), QPoint(5, 6));
+        EXPECT_EQ(readFile(record), prefix + alone.repeated(appends));
+    }
 }
 
 // Each expected code is the sum of a status and the step that failed.
